When the opening handshake fails because neither the mode switch nor the exit commands get an acceptable answer, the detail text describes only the last exit command and then says it happened "(three times)". The three tries can fail in different ways, for example one unwelcome reply followed by two time-outs, and then the text is wrong and hides that the device did send something. The detail should say how the exit commands really failed, in the order it happened and with the right counts. When all three fail alike, the text must stay as it is today.

The handshake sends the exit command up to three times and keeps only one flag from those tries, bExitAnswered. When the flag is still false after the loop and the mode switch was not confirmed either, strDetail is put together from strSwitchFailed and a single call of FailedRequestText, followed by the fixed words " (three times)". That call reads the link's last wait, which by then belongs to the third exit command alone. The first two failures are already overwritten, yet the text speaks for them as well.

The claim is correct only if all three tries fail alike, and nothing guarantees that. SendAndWait returns 1 only for a reply line beginning with 'A' or 'N', so a time-out and a reply such as "U" both count as a failed try. A device that is just starting up, or one that is still busy with something else, can easily give a mixture of the two within three tries.

The mixture matters because the two kinds of failure point to different causes. Silence suggests a wrong port, a loose cable or a device that is switched off. An unwelcome reply proves that bytes travel in both directions and that the device is in an unexpected state. If the reply comes first and silence follows, the present text drops the most useful fact. If silence comes first and the reply last, the text claims three replies where there was one.

Take a mode switch without an answer, then a first exit command answered "U", then two time-outs. FailedRequestText probably words a time-out as: no answer to the exit command (QZX) within 1 s. With the present lines, the exit part is that sentence followed by "(three times)", and the "U" appears nowhere. With the new lines, the exit part first says that the exit command was answered "U", followed by "(once)", and then gives the time-out sentence followed by "(twice)".

With three time-outs, both versions give the time-out sentence once, followed by "(three times)". I want this common case to stay the same to the last character, because tests or people may look for that wording. It is also the shortest way to say it. So the solution has to merge equal failures and must not simply list three sentences.

The cause is the moment at which the text is built, so the cure starts in the loop. After each failed try I call FailedRequestText at once, while the last wait still belongs to that try. The function already does this for the mode switch: strSwitchFailed is taken before the exit commands run, and its comment gives the same reason. I am applying an existing rule to the two requests it was not applied to.

I store the finished texts and not the wait states. A copy of each wait would also work, but then FailedRequestText would need a second form that takes a state where it now takes the link, and the comparison would have to decide which fields matter. Two failures are the same for the reader exactly when their sentences are the same, so comparing the sentences is the simplest correct test. One consequence is that two long replies that differ only beyond the part QuotedReply prints are counted together, which is acceptable because the message could not show the difference anyway.

Only neighbouring failures are merged. If the tries go time-out, "U", time-out, the detail has three parts, each marked "(once)". Adding up both time-outs would be a little shorter, but it would lose the order, and the order tells whether the device woke up or fell silent. With three tries the list stays short in any case. The parts are joined with "; ", the separator that already stands between the mode switch and the exit command, and this stays readable because each part names its own request.

The counts need words, since the present text says "three times" and not "3 times". A small helper gives "once", "twice" and "three times", and falls back to a number for anything higher. The loop cannot reach that fallback now, but it keeps the helper truthful if the number of tries is ever raised.

The control flow does not change. The loop still asks isEnded before each try and still stops at the first answered exit command. A try that fails because the console is ended leaves a text in the list, but the isEnded check right after the loop returns before anyone reads it. If an exit command is answered, or the mode switch was confirmed, the error branch is skipped and the collected texts are discarded. When the branch is reached, every one of the three tries has failed, so the list is never empty there and its counts add up to three.

Tests should pin down three cases with an unconfirmed mode switch. Three equal failures must give the same detail as today. A "U" followed by two time-outs must give both parts, in that order, with "(once)" and "(twice)". The reverse order, two time-outs and then a "U", must not claim three replies. A further case could have a failed first try and an answered second one, and check that no error id is set on account of the first. The comment at the top of the file should also say that the rule about building texts early covers the exit commands, so that nobody moves the call back behind the loop.

@@ -2,7 +2,8 @@
  * Opens the console on the device: a mode switch, up to three exit commands, then the console
  * request, whose answer gives the grid's rows and columns. The result holds that size, the ended
  * flag, or an error id with a detail text. The failure texts are read from the link's last wait,
- * so each must be built before the next request is sent.
+ * so each must be built before the next request is sent. This holds for each exit command too: the
+ * tries can fail in different ways, and the detail text then tells them apart.
  */
 #include "console/openinghandshake.h"
 
@@ -11,6 +12,7 @@
 #include "engine/stringtable.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
     return str + (strReply.size() > 40 ? "...\"" : "\"");
 }
 
+// A number of tries in words, for a message.
+std::string TimesText(int nCount)
+{
+    if (nCount == 1)
+        return "once";
+    if (nCount == 2)
+        return "twice";
+    if (nCount == 3)
+        return "three times";
+    return std::to_string(nCount) + " times";
+}
+
 // How a request failed, from what the send-and-wait left behind.
 std::string FailedRequestText(const CLinkEngine &link, const std::string &strWhat)
 {
@@ -52,6 +66,35 @@
     return std::string(pszWhat) + " (" + strRequest.substr(0, strRequest.find_first_of("\r\n")) + ")";
 }
 
+// Tries in a row that failed in the same way: the failure's text and how many there were.
+struct CRepeatedFailure
+{
+    std::string strText;
+    int nCount = 0;
+};
+
+// Adds the failure of one more try. Only neighbours are counted together, so the order in which
+// the tries failed is kept.
+void AddFailure(std::vector<CRepeatedFailure> &failures, const std::string &strText)
+{
+    if (!failures.empty() && failures.back().strText == strText)
+        ++failures.back().nCount;
+    else
+        failures.push_back({strText, 1});
+}
+
+// The failures in their order, each with its count.
+std::string FailuresText(const std::vector<CRepeatedFailure> &failures)
+{
+    std::string str;
+    for (const CRepeatedFailure &failure : failures) {
+        if (!str.empty())
+            str += "; ";
+        str += failure.strText + " (" + TimesText(failure.nCount) + ")";
+    }
+    return str;
+}
+
 } // namespace
 
 CHandshakeResult RunOpeningHandshake(CLinkEngine &link, int nMode, const std::function<bool()> &isEnded)
@@ -64,10 +107,16 @@
     // Taken now because the exit commands below overwrite the last wait.
     const std::string strSwitchFailed = FailedRequestText(link, "the mode switch");
 
+    const std::string strExitName = RequestName("the exit command", Protocol::ExitCommand());
+    std::vector<CRepeatedFailure> exitFailures;
     bool bExitAnswered = false;
     // isEnded is asked before each try, so ending the console skips the tries that remain.
-    for (int i = 0; i < 3 && !bExitAnswered && !isEnded(); ++i)
+    for (int i = 0; i < 3 && !bExitAnswered && !isEnded(); ++i) {
         bExitAnswered = link.SendAndWait(Protocol::ExitCommand(), strReply) != 0;
+        // Taken now because the next try overwrites the last wait.
+        if (!bExitAnswered)
+            AddFailure(exitFailures, FailedRequestText(link, strExitName));
+    }
     if (isEnded()) {
         result.bEnded = true;
         return result;
@@ -76,9 +125,7 @@
     // stop the opening.
     if (!bExitAnswered && !bConfirmed) {
         result.nErrorId = IDS_NO_CONNECTION;
-        result.strDetail = strSwitchFailed + "; " +
-                           FailedRequestText(link, RequestName("the exit command", Protocol::ExitCommand())) +
-                           " (three times)";
+        result.strDetail = strSwitchFailed + "; " + FailuresText(exitFailures);
         return result;
     }
 
